The album maker is hard to follow where it works out thumbnail sizes, picture indices and template paths. Results are filled in through pointers, a loop assigns its index inside its own condition, and the copy step decides what to do with a comma expression that needs a comment to explain it. The size parser also hands back clamped numbers for text it has just rejected. I would like each of these values to be produced in one readable step, with failure clearly distinct from a result. Albums, notes and failure messages must stay exactly as they are.

The thumbnail size parser returns a bool and writes the two sides through int pointers. It clamps both sides after parsing whether or not parsing worked, so it produces numbers even when it reports failure. The bool is the only sign that those numbers mean nothing. I want the result and its validity to be one thing, so that a caller cannot pick up a size without first asking whether there is one.

The text "90X90" shows the problem. It has no lowercase 'x', so it is read as one number and toInt fails and leaves 0. The clamp then lifts both sides to 50, and the function returns false with 50x50 sitting in the caller's variables. The caller in the image phase does the right thing: it reports the bad size and returns false, so the 50x50 is never used. The fallback is therefore work without a purpose, and the comments spend words on it.

std::optional<QSize> fits this well. Under the new lines "90X90" gives an empty optional, and the caller takes the same branch with the same message. The text "300x40" still gives 250x50, because each side is clamped to the range from 50 to 250 once it has parsed. I split out the reading of one side, because trimming, converting and clamping are the same steps for the width and the height.

The single-number form needs some care. Today one conversion sets both sides, and okH copies okW. In the new code the height reuses the parsed width when there is no 'x', so "90" gives 90x90 from one conversion. With an 'x' present, both sides must parse, so "90xabc" is rejected as it is now. The comment on kThumbMin and kThumbMax says the bounds apply even when the text did not parse. That stops being true, so it has to be reworded.

An alternative is to keep the bool and only move the clamps behind a success check. That removes the misleading 50s, but the caller still declares two ints, passes their addresses and negates the call inside an if. The awkward shape is the thing to fix, so I prefer returning the value. Throwing Error is the other option, but the caller already builds its own message from ThumbnailSize, and an exception would only move that text elsewhere.

The worker loop is the second spot. Its for statement declares k without a value, assigns it in the middle of the condition through fetch_add, and leaves the increment part empty. A reader has to work out that the stop check comes first and that k is assigned before the comparison reads it. This is correct, but it is dense for a line on which the sharing of work between threads depends.

I turn it into a while loop on m_stop, which takes the index into a const int and breaks once it reaches entries.size(). The order of operations is unchanged: m_stop is read first, and only then is an index taken. With three entries, the indices 0, 1 and 2 go out once each, and a worker that draws 3 or more leaves the loop. After a stop request, a worker finishes its current entry and takes no further index, as today.

The lambda now captures the optional by copy instead of two ints. It is only reached after the check in the same phase, so dereferencing it there is safe. processEntry is declared in the class with separate width and height parameters, and the header is not part of this work. The worker therefore passes the two sides of the QSize, and processEntry puts them together again where it needs a box.

Inside processEntry the thumbnail is made by a ternary with a complete resample call in each arm. The arms differ only in which side is fixed and which is computed, yet the picture and the filter are written twice and the rounding sits deep in the arguments. What really varies is a size, so I compute that size in a small function and call resample once.

The arithmetic has to be carried over exactly. A 4000x3000 picture in a 90x90 box gives 3000 * 90 / 4000 = 67.5 for the height, which lround takes to 68, so the thumbnail is 90x68 under both the present lines and the new ones. A square picture goes to the height branch, because the test is a strict w > h. The lower limit of 1 stays on the computed side, which matters for very long and narrow pictures. The multiplication is still done in double and comes before the division.

The clearest case is in the copy phase. Its condition is a ternary that calls ElementText for an element, and otherwise assigns relative inside a comma expression that yields false. The comment above it exists only to explain the trick. I move the choice into a function that returns the text of a non-element node directly and returns nothing when ElementText refuses an element. The phase then reads as a lookup followed by an early return.

The distinction between no text and empty text must survive there. An empty element can give an empty string, which today passes the first check and is then stopped by the check on the empty safe path. A non-element node never ends the phase at the first check. Both remain so, because an optional holding an empty QString still counts as present. The page phase has the simpler form of the same pattern with PlainText, so it gets a matching function, and an unreadable element is still skipped with continue rather than ending the phase.

PlainText and ElementText themselves fill a pointer, and changing them would be the more thorough answer. They are shared functions of the XML layer, though, and other code probably calls them, so I leave their signatures alone. The two local functions keep the out-parameter within a few lines, and the phases see only a value.

No outcome should differ, so the existing tests of the album maker have to pass unchanged. If I pin anything further, it is the size path through a whole run: "300x40" with a 400x300 picture should give a 250x188 thumbnail, and with a 300x400 picture a 38x50 one. A run with "90X90" should end with the message about a size such as 90x90. For the copy list, a case with an element that ElementText refuses would confirm that the phase still stops at that entry.

@@ -27,13 +27,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lumenbox {
 
 namespace {
 
-// Bounds applied to both thumbnail sides, whether or not the size text parsed.
+// Bounds applied to each thumbnail side once it has been read.
 constexpr int kThumbMin = 50;
 constexpr int kThumbMax = 250;
 
@@ -44,25 +45,60 @@
     return int(std::nearbyint(value));
 }
 
-// Reads "WxH" or a single number used for both sides. Both values are clamped even when parsing
-// fails, so "300x40" gives 250x50 and a non-number gives 50. Returns false if either side is not
-// an integer.
-bool parseThumbnailSize(const QString &text, int *width, int *height)
-{
-    bool okW = false, okH = false;
+// Reads one side of a thumbnail size, clamped to the bounds above; none when the text is not an
+// integer.
+std::optional<int> parseThumbnailSide(const QString &text)
+{
+    bool ok = false;
+    const int side = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(side, kThumbMin, kThumbMax);
+}
+
+// Reads "WxH" or a single number used for both sides: "300x40" gives 250x50, "90" gives 90x90.
+// None if either side is not an integer.
+std::optional<QSize> parseThumbnailSize(const QString &text)
+{
     // Only a lowercase 'x' splits the text, so "90X90" is read as one number, fails, and is
     // reported as a bad size.
     const qsizetype x = text.indexOf(QLatin1Char('x'));
-    if (x >= 0) {
-        *width = text.left(x).trimmed().toInt(&okW);
-        *height = text.mid(x + 1).trimmed().toInt(&okH);
-    } else {
-        *width = *height = text.trimmed().toInt(&okW);
-        okH = okW;
-    }
-    *width = std::clamp(*width, kThumbMin, kThumbMax);
-    *height = std::clamp(*height, kThumbMin, kThumbMax);
-    return okW && okH;
+    const std::optional<int> width = parseThumbnailSide(x < 0 ? text : text.left(x));
+    const std::optional<int> height = x < 0 ? width : parseThumbnailSide(text.mid(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// A landscape picture is fitted to the width of `box`, any other to its height. 4000x3000 with
+// 90x90 gives 90x68 (67.5 rounded away from zero); 3000x4000 gives 68x90; no side drops below 1.
+QSize fitThumbnail(const QSize &picture, const QSize &box)
+{
+    const int w = picture.width(), h = picture.height();
+    if (w > h)
+        return QSize(box.width(), std::max(1, int(std::lround(double(h) * box.width() / w))));
+    return QSize(std::max(1, int(std::lround(double(w) * box.height() / h))), box.height());
+}
+
+// The path an element of the page list names: its plain text, or none when it has no such text.
+std::optional<QString> pagePathOf(const XmlNode &element)
+{
+    QString path;
+    if (!PlainText(element, &path))
+        return std::nullopt;
+    return path;
+}
+
+// The path a node of the copy list names. Elements are read through ElementText and give none
+// when it refuses them; any other node gives its text, which may be empty.
+std::optional<QString> copyPathOf(const XmlNode &node)
+{
+    if (!node.isElement())
+        return node.text();
+    QString path;
+    if (!ElementText(node, &path))
+        return std::nullopt;
+    return path;
 }
 
 // The extension is compared without regard to case; anything other than GIF or PNG, empty
@@ -257,8 +293,8 @@
         return false;
     }
     m_imagesFolder = safeFolder;
-    int thumbWidth = 0, thumbHeight = 0;
-    if (!parseThumbnailSize(ThumbnailSize, &thumbWidth, &thumbHeight)) {
+    const std::optional<QSize> thumbSize = parseThumbnailSize(ThumbnailSize);
+    if (!thumbSize) {
         fail(QStringLiteral("The thumbnail size \"%1\" is not a size such as 90x90")
                  .arg(ThumbnailSize));
         return false;
@@ -291,11 +327,14 @@
     const int workers = std::clamp(QThread::idealThreadCount(), 1, int(entries.size()));
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; ++w) {
-        pool.emplace_back([this, &next, &entries, thumbWidth, thumbHeight] {
+        pool.emplace_back([this, &next, &entries, thumbSize] {
             // fetch_add hands each index to exactly one worker; after a stop the remaining indices
             // are never taken.
-            for (int k; !m_stop && (k = next.fetch_add(1)) < entries.size();) {
-                const bool ok = processEntry(k, thumbWidth, thumbHeight);
+            while (!m_stop) {
+                const int k = next.fetch_add(1);
+                if (k >= entries.size())
+                    break;
+                const bool ok = processEntry(k, thumbSize->width(), thumbSize->height());
                 if (!ok) {
                     // Each worker writes only the slots of the indices it took, so no two threads
                     // write the same element.
@@ -339,17 +378,9 @@
         entry->EncodeToStream(picture, written, outputExtension, buffer);
         writeFile(folder + entry->AlbumImageName, buffer.data());
 
-        // A landscape picture is fitted to the thumbnail width, any other to its height. 4000x3000
-        // with 90x90 gives 90x68 (67.5 rounded away from zero); 3000x4000 gives 68x90; no side
-        // drops below 1.
-        const int w = picture.width(), h = picture.height();
-        const QImage thumb =
-            w > h ? imaging::resample(picture, thumbWidth,
-                                      std::max(1, int(std::lround(double(h) * thumbWidth / w))),
-                                      imaging::ResampleFilter::Triangle)
-                  : imaging::resample(picture,
-                                      std::max(1, int(std::lround(double(w) * thumbHeight / h))),
-                                      thumbHeight, imaging::ResampleFilter::Triangle);
+        const QSize fitted = fitThumbnail(picture.size(), QSize(thumbWidth, thumbHeight));
+        const QImage thumb = imaging::resample(picture, fitted.width(), fitted.height(),
+                                               imaging::ResampleFilter::Triangle);
         writeFile(folder + entry->AlbumThumbName, encodeAs(thumb, written));
         return true;
     } catch (const std::exception &) {
@@ -457,13 +488,13 @@
     if (!list || !list.firstChild() || !QFileInfo(OutputFolder).isDir())
         return true;
     for (const XmlNode &child : list.childElements()) {
-        QString relative;
-        if (!PlainText(child, &relative))
+        const std::optional<QString> relative = pagePathOf(child);
+        if (!relative)
             continue;
-        const QString safe = SafeRelativePath(relative);
+        const QString safe = SafeRelativePath(*relative);
         if (safe.isEmpty()) {
             note(QStringLiteral("%1: page left out, its path leaves the album folder")
-                     .arg(relative));
+                     .arg(*relative));
             continue;
         }
         const QString destination = outputBase + safe;
@@ -515,12 +546,10 @@
     for (XmlNode child = list.firstChild(); child; child = child.nextSibling()) {
         if (child.isComment())
             continue;
-        QString relative;
-        // Elements are read through ElementText; other nodes take their text, and the comma
-        // expression yields false so they never end the loop here.
-        if (child.isElement() ? !ElementText(child, &relative) : (relative = child.text(), false))
+        const std::optional<QString> relative = copyPathOf(child);
+        if (!relative)
             return;
-        const QString safe = SafeRelativePath(relative);
+        const QString safe = SafeRelativePath(*relative);
         if (safe.isEmpty())
             return; // empty, or a path outside the template or the album
         const QString source = templateFolder + safe;
